The locator reuse tests spell out the same steps several times. Opening the reuse bracket, locating and closing it is written out by hand in the surface-frame test and twice in the reloaded-road test, where each call also sits behind its own `if (bracketed)`. The bitwise comparison of a point, a normal or a coordinate is likewise a long `memcmp` expression repeated with its own `sizeof`. A mismatched pair or size is easy to miss there. State each of these steps once and keep what the tests check unchanged, so that each test shows mainly what it is about.

Two sequences are repeated in these tests. The first is the reuse bracket: `beginLocatorReuse()`, one or more calls to `locate`, then `endLocatorReuse()`. The surface-frame test fills `alone` with a plain loop and `shared` with an identical loop inside a bracket. The reloaded-road test does the same for a single state, once for `onFlat` and once for `reloaded`, with two `if (bracketed)` statements around each call. The second sequence is `std::memcmp(&x, &y, sizeof x) == 0`, which stands four times in `sameBits` and, in a slightly different form, twice more in the assertions on the surface frame.

Neither repetition is wrong today, but both hide mistakes well. If one of the conditional `endLocatorReuse()` calls were dropped, the bracket would probably stay open while the road is overwritten, which is exactly the situation the reloaded-road test must control. A `sizeof` that names the wrong member would silently compare too few bytes. The reader also has to compare the two loops line by line to see that the bracket is their only difference.

For the bracket I use one function, `locateEach`, which takes the track, a vector of states and a `bracketed` flag, and returns the contacts in the order asked. One bracket has to span the whole list rather than each call, because the surface-frame test is about contacts that share evaluations across many nearby positions. A helper that located a single state would open and close the bracket for every state and weaken that test. The reloaded-road test passes a list of one state and takes `front()`, copied into a `TrackContact` before the temporary vector goes away.

A guard object that opens the bracket in its constructor and closes it in its destructor is the other obvious choice. It would suit a test that returns early inside a bracket, but no assertion that can return early runs between the opening and closing calls here. It would also need some optional form for the `bracketed` false case, and the two loops in the surface-frame test would remain. A function that covers the flag and the loop removes more with less machinery.

For the comparison I add a small template, `sameBytes`, that takes two values of the same type and compares them with `memcmp`. `sameBits` keeps its name and still goes member by member. I do not call `sameBytes` on a whole `TrackContact`: its last member is an `int32_t` after several doubles, so the structure probably ends in padding bytes with no defined value, and comparing those could fail for equal contacts. `Vec3` is three doubles, so comparing its full size is safe.

Plain `==` is no substitute. Suppose one contact has `u` equal to 0.0 and the other -0.0. The `memcmp` in `sameBits` finds different bytes and gives false, and `sameBytes(a.u, b.u)` gives false as well, whereas `==` would call them equal. With `u` equal to 0.5 on both sides, both forms go on to compare `t`. The surface-frame assertions change from `ASSERT_EQ(std::memcmp(...), 0)` to `ASSERT_TRUE(sameBytes(...))`, which stops on the same mismatch. The number `memcmp` returns says nothing useful beyond zero or not.

The order of calls matters in the reloaded-road test. With `bracketed` false, the present lines call `locate(track, s)` directly, then overwrite the segments one by one, then call `locate(track, s)` again. `locateEach` skips both bracket calls and does the same. With `bracketed` true, each of the two calls gets a bracket of its own, closed before the overwriting loop or before the expectations. The track goes in by reference, because a copy would place the segments at other addresses and defeat the purpose of the test.

What the tests pin down does not move: contacts inside and outside the bracket must match bit for bit, each point and normal must equal the road's own surface frame, and a reloaded road must answer with its new coefficients. No new case is needed, since these assertions already run through both helpers, with the flag both false and true.

@@ -156,11 +156,31 @@
     EXPECT_EQ(c.u, 0.5);
 }
 
+// Stricter than ==, which takes -0.0 for 0.0. For types without padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameBits(const TrackContact& a, const TrackContact& b)
 {
-    return a.segment == b.segment && std::memcmp(&a.point, &b.point, sizeof a.point) == 0 &&
-           std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 && std::memcmp(&a.u, &b.u, sizeof a.u) == 0 &&
-           std::memcmp(&a.t, &b.t, sizeof a.t) == 0;
+    return a.segment == b.segment && sameBytes(a.point, b.point) && sameBytes(a.normal, b.normal) &&
+           sameBytes(a.u, b.u) && sameBytes(a.t, b.t);
+}
+
+// The contact of each state, in order; when bracketed, all of them are
+// located inside one reuse bracket.
+std::vector<TrackContact> locateEach(const Track& track, const std::vector<ShipState>& states, bool bracketed)
+{
+    std::vector<TrackContact> contacts;
+    if (bracketed)
+        beginLocatorReuse();
+    for (const ShipState& s : states)
+        contacts.push_back(locate(track, s));
+    if (bracketed)
+        endLocatorReuse();
+    return contacts;
 }
 
 // Positions along a hilly ring, a little off the centre line and a little
@@ -186,15 +206,8 @@
 {
     Track track = ringTrack(12, 150.0, 20.0, 6.0, 3);
     const std::vector<ShipState> asked = askedAlongTheRing(track);
-    std::vector<TrackContact> alone;
-    for (const ShipState& s : asked)
-        alone.push_back(locate(track, s));
-
-    beginLocatorReuse();
-    std::vector<TrackContact> shared;
-    for (const ShipState& s : asked)
-        shared.push_back(locate(track, s));
-    endLocatorReuse();
+    const std::vector<TrackContact> alone = locateEach(track, asked, false);
+    const std::vector<TrackContact> shared = locateEach(track, asked, true);
 
     int crossed = 0;
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -203,8 +216,8 @@
         crossed += alone[i].segment != asked[i].segment;
         // The point and normal are those of the road's own scalar evaluation.
         SurfaceFrame f = surfaceFrame(track.segments[size_t(alone[i].segment)], alone[i].u, alone[i].t);
-        ASSERT_EQ(std::memcmp(&f.point, &alone[i].point, sizeof f.point), 0);
-        ASSERT_EQ(std::memcmp(&f.normal, &alone[i].normal, sizeof f.normal), 0);
+        ASSERT_TRUE(sameBytes(f.point, alone[i].point));
+        ASSERT_TRUE(sameBytes(f.normal, alone[i].normal));
     }
     EXPECT_GT(crossed, 0);
 }
@@ -248,18 +261,10 @@
         SCOPED_TRACE(bracketed);
         Track flat = ringTrack(12, 150.0, 20.0);
         track.segments = flat.segments;
-        if (bracketed)
-            beginLocatorReuse();
-        TrackContact onFlat = locate(track, s);
-        if (bracketed)
-            endLocatorReuse();
+        TrackContact onFlat = locateEach(track, {s}, bracketed).front();
         for (size_t i = 0; i < track.segments.size(); ++i)
             track.segments[i] = hilly.segments[i];
-        if (bracketed)
-            beginLocatorReuse();
-        TrackContact reloaded = locate(track, s);
-        if (bracketed)
-            endLocatorReuse();
+        TrackContact reloaded = locateEach(track, {s}, bracketed).front();
         EXPECT_TRUE(sameBits(reloaded, locate(hilly, s)));
         EXPECT_TRUE(sameBits(onFlat, locate(flat, s)));
         EXPECT_FALSE(sameBits(onFlat, reloaded));
